When a row of the day log holds an empty or malformed figure, the sound level and band tests end with a bare conversion exception that names neither the row nor the field. Such a figure should be an ordinary test failure that shows the field, its text and the whole row, and the test should go on to its remaining checks. Otherwise a broken row is hard to diagnose.

The sound level test and the band test turn fields of a log row into numbers with `std::stod(Field(...))`. That works while the field is numeric. When it is empty, `std::stod` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest then reports the exception's own description, which says nothing about the row, and the `<< rows[i]` messages on the expectations are never reached because the exception comes before the expectations or while their arguments are evaluated. An empty figure is a likely fault here, since the logger deliberately writes empty figures for seconds without blocks.

I want the conversion itself to report the failure, so I put it in one helper, `FigureIn`, which takes the row and the field index. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, records a non-fatal failure with the index, the text and the row, and returns NaN. An `ASSERT_NO_THROW` around each conversion would still need a separate message every time and would end the test at the first bad row. Keeping `std::stod` inside the helper means that a field which converts today converts to the same value.

Take a row whose field 7, the LAeq, is empty. At present the loop stops there with the exception, so later rows, the alarm checks and possibly the C-weighted case are not looked at. With the helper the failure reads `field 7 holds "", not a number, in row: ` followed by the row, and the loop continues. A field holding `70.0` gives 70.0 both ways. NaN is a safe stand-in: `EXPECT_NEAR` and `EXPECT_LE` fail on it, and where it only feeds a comparison, as in `laeq > 70.5`, the failure is already recorded, so the test cannot pass by accident.

A row that is too short needs care as well. `Field` probably hands back the last field it managed to read when the index lies past the end, which would turn a missing column into a plausible wrong number. The helper therefore takes its text from `Split` and treats an index beyond the result as empty text. A trailing empty field, which `Split` probably leaves out, then gets the same message as a missing one, and that is accurate enough for finding the row.

The loop also converts the peak of `rows[1]` again on every pass. If that one field were bad, the helper would repeat the same failure for each row, so I read it once before the loop as `firstPeak`. The thresholds and tolerances stay as they are: 10 dB above the first peak, 70.5 for the LAeq, 3.5 dB for the LCpeak and 0.1 around -20.0 in the band test. `std::nan` comes from `<cmath>`, which the file probably includes already for its tone, while `std::logic_error` calls for `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/core/fakes.h"
 #include "tests/core/logger_fakes.h"
@@ -121,6 +122,20 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The number in a row's field. A field that is missing, empty or no number
+// fails the test with the row it is in, and reads as NaN.
+double FigureIn(const std::string& row, size_t index) {
+    const std::vector<std::string> fields = Split(row, ',');
+    const std::string text = index < fields.size() ? fields[index] : std::string();
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "field " << index << " holds \"" << text
+                      << "\", not a number, in row: " << row;
+    }
+    return std::nan("");
 }
 
 std::string Events(const std::vector<std::string>& rows) {
@@ -298,14 +313,14 @@
         const auto rows = s.Rows("2026-12-09");
         ASSERT_EQ(rows.size(), 36u);
         EXPECT_EQ(rows[0] + "\n", kDailyLogHeaderWithSoundLevel);
-        EXPECT_NEAR(std::stod(Field(rows[1], 7)), 70.0, 0.1) << "the first row of the tone";
+        EXPECT_NEAR(FigureIn(rows[1], 7), 70.0, 0.1) << "the first row of the tone";
+        const double firstPeak = FigureIn(rows[1], 1);
         for (size_t i = 1; i < rows.size(); ++i) {
-            const bool loudPeaks =
-                std::stod(Field(rows[i], 1)) > std::stod(Field(rows[1], 1)) + 10.0;
-            const double laeq = std::stod(Field(rows[i], 7));
+            const bool loudPeaks = FigureIn(rows[i], 1) > firstPeak + 10.0;
+            const double laeq = FigureIn(rows[i], 7);
             EXPECT_EQ(loudPeaks, laeq > 70.5) << "peaks and LAeq of other blocks: " << rows[i];
             // LCpeak: the tone's peak, and the C filter's real ring at the step.
-            EXPECT_LE(std::stod(Field(rows[i], 9)), (loudPeaks ? 85.0 : 70.0) + 3.5) << rows[i];
+            EXPECT_LE(FigureIn(rows[i], 9), (loudPeaks ? 85.0 : 70.0) + 3.5) << rows[i];
         }
         const std::string events = Events(rows) + "|";
         const size_t warn = events.find(std::string(c.warn) + "|");
@@ -353,7 +368,7 @@
     EXPECT_EQ(header.back(), "leq_16000hz_uncalibrated");
     const size_t column = static_cast<size_t>(
         std::find(header.begin(), header.end(), "leq_1000hz_uncalibrated") - header.begin());
-    EXPECT_NEAR(std::stod(Field(rows[3], column)), -20.0, 0.1) << rows[3];
+    EXPECT_NEAR(FigureIn(rows[3], column), -20.0, 0.1) << rows[3];
     EXPECT_NE(s.metrics.find("tarnwick_band_leq_db{band=\"1000\"} -20.0"), std::string::npos)
         << s.metrics;
     EXPECT_NE(s.metrics.find("tarnwick_band_exposure_pascal_squared_seconds_total{band=\"1000\"}"),
